Leech bots of types 6 and 7 are shown in each viewer's own colour. When a hero strikes or crushes one, though, it bursts in whatever colour the last drawn viewport left on it. In split screen, a player can therefore break a bot that looks red to them and see another player's colour burst out. A bot of these types that a hero hits or crushes should burst in the colour that this hero sees on it, under the rules of the running game type. Drawing, touches and hits from anything but a hero should behave as before.

OnMessage handles MESSAGE_Hit and MESSAGE_Crush on one line: it calls Burst with the caller and returns. Nothing on that path looks at who the caller is before the bot bursts. For most types that is fine, because their colour belongs to the bot itself. Types 6 and 7 are different, since OnRender recolours them through SetColour for the hero of the viewport being drawn.

The stored colour of such a bot is therefore a leftover of drawing. With two viewports it holds the colour worked out for whichever hero was drawn last. Burst most likely picks its coloured effect from that stored colour, so the effect depends on viewport order and not on the hero who struck the bot. The header describes these types as shown in each viewer's colour, and the burst should follow that rule for the player who causes it.

Take a type 6 bot, two heroes with start colours 1 and 4, and a multiplayer game type of 2, which is neither GAMETYPE_ColourHolder nor GAMETYPE_OwnColours. The viewports draw hero 0 and then hero 1, so OnRender leaves colour 4 on the bot. Hero 0 now sends MESSAGE_Hit. At present the bot goes into Burst with colour 4, although hero 0 has been looking at colour 1. With the change, the Hit case works out hero 0's colour, calls SetColour(1), and only then calls Burst.

Using the hitter's start colour alone would be simpler, but it would be wrong for two game types. In GAMETYPE_OwnColours, OnRender shows GetHeroMPColour, so heroes with multiplayer colours 2 and 7 must get 2 and 7 from a hit as well. In GAMETYPE_ColourHolder everyone sees the start colour of the hero who carries the colour, and the viewer's own start colour counts only while nobody carries one. The hit has to follow exactly the rule that drawing follows.

For that reason I move the rule out of OnRender into a file-local function that takes the viewing hero, and I let both OnRender and the Hit case call it. A second copy inside OnMessage would work today, but the two could drift apart, and then the burst would again differ from what the player saw. Since no header changes with this, a function in the unnamed namespace is the natural place. It needs only the neighbours and a hero, so it does not have to be a member.

The search for the colour holder already exists twice, once in OnRender and once in GiveColour. A comment in OnRender promises that both search in the same order. I give that search its own small function as well, counting down from the last player and returning the first hero with a non-zero colour, or null. GiveColour then calls it in place of its own loop. Its result is the same, because its loop also stopped at the first match, and the tests on pHolder that follow stay as they are.

I considered putting the new step inside Burst, where it would cover every caller. However, the touch path hands over a colour of its own choosing, and recomputing it in Burst could replace that colour: in GAMETYPE_OwnColours, for example, a hero's start colour and multiplayer colour may differ. Keeping the step in the Hit and Crush case leaves touches alone. A slam does not pass through that case either, so its handling does not change.

Two conditions guard the new step. The caller has to be a player, because a hit may probably also come from something that is no hero and so has no view of the bot; in that case the last drawn colour stays. The colour also has to be above 0. The neighbours may answer 0 for a hero without a start colour, and overwriting a usable colour with 0 would make the burst worse than it is now. OnRender gets no such guard, because it passes on whatever the rule gives today and I do not want to change drawing here.

SetColour does more than store the number, since it also sets the tint, but OnRender already calls it on these types every time they are drawn. Doing it once more just before the burst introduces no new kind of state. I expect that reappearing gives the bot a fresh colour, so the hitter's colour should not outlast the hidden time, although that still has to be checked.

A test can install neighbours with two heroes, draw the bot for hero 1, send MESSAGE_Hit from hero 0 and expect GetLeechColour to give hero 0's colour. It should repeat this with MESSAGE_Crush, in GAMETYPE_OwnColours, and in GAMETYPE_ColourHolder both with and without a holder. Two more cases pin down the guards: a caller without the player flag, and a hero whose start colour is 0, must both leave the drawn colour in place. A type 3 bot hit by a hero should keep colour 1.

@@ -6,7 +6,8 @@
  * OnPlayerDrained then makes the bot full. Burst removes an empty type for good; other types are
  * hidden until a countdown in OnUpdate brings them back through the Reappear state. Motor,
  * pathfinding and schedule are off while hidden, and a stationary bot keeps them off afterwards
- * too.
+ * too. The multi and single types are drawn in each viewer's colour, and a hit by a hero bursts
+ * them in the colour that this hero sees.
  */
 #include "game/Entities/ALeechbot2/ALeechBot2.h"
 
@@ -97,6 +98,28 @@
 	return TUINT32(iDraw + 1);
 }
 
+// The hero that holds the colour in GAMETYPE_ColourHolder: the first one found with any colour,
+// counting down from the last player. Null while no hero has one.
+ABaseEntity* FindLeechBotColourHolder(AEnemyNeighbours& a_rNeighbours)
+{
+	for (TINT i = a_rNeighbours.GetNumPlayers() - 1; i >= 0; i--) {
+		ABaseEntity* pHero = a_rNeighbours.GetPlayerHero(i);
+		if (pHero != TNULL && a_rNeighbours.GetHeroColour(pHero) != 0) return pHero;
+	}
+	return TNULL;
+}
+
+// The colour in which a hero sees a leech bot of the multi or single type. It can be 0 for a hero
+// without a start colour.
+TINT GetLeechBotColourFor(AEnemyNeighbours& a_rNeighbours, ABaseEntity* a_pViewer)
+{
+	const TINT iGameType = a_rNeighbours.GetMultiPlayerGameType();
+	if (iGameType == GAMETYPE_OwnColours) return a_rNeighbours.GetHeroMPColour(a_pViewer);
+	// With no holder the viewer's start colour stands.
+	ABaseEntity* pHolder = iGameType == GAMETYPE_ColourHolder ? FindLeechBotColourHolder(a_rNeighbours) : TNULL;
+	return a_rNeighbours.GetHeroStartColour(pHolder != TNULL ? pHolder : a_pViewer);
+}
+
 } // namespace
 
 TBOOL ALeechBot2::CheckEntityData() const
@@ -688,7 +711,16 @@
 	case MESSAGE_Touch:
 	case MESSAGE_TouchOther: HandleTouch(a_pCaller, a_pPacket); return;
 	case MESSAGE_Hit:
-	case MESSAGE_Crush: Burst(a_pCaller, TFALSE); return;
+	case MESSAGE_Crush:
+		// The colour of the multi and single types is what the last viewport drew. The burst shows
+		// the one that the hitting hero sees; a hero without a colour, or a caller that is no hero,
+		// leaves it as drawn.
+		if ((m_uiType == LeechBot_Multi || m_uiType == LeechBot_Single) && IsPlayer(a_pCaller)) {
+			const TINT iColour = GetLeechBotColourFor(AEnemyNeighbours::Get(), a_pCaller);
+			if (iColour > 0) SetColour(TUINT32(iColour));
+		}
+		Burst(a_pCaller, TFALSE);
+		return;
 	case MESSAGE_Release:
 		TASSERT(a_pCaller == m_pPlayer);
 		// Only a latched leech bot bursts on being released, and its mode changes first. The base
@@ -788,13 +820,7 @@
 			TASSERT_SITE(!rNeighbours.IsEvilHero(a_pHero), "!pPlom->IsEvilPlom()", "TASSERT");
 			rNeighbours.RefillHeroPaint(a_pHero);
 		} else {
-			ABaseEntity* pHolder = TNULL;
-			// The holder is the first hero found with any colour, counting down from the last
-			// player.
-			for (TINT i = rNeighbours.GetNumPlayers() - 1; i >= 0 && pHolder == TNULL; i--) {
-				ABaseEntity* pHero = rNeighbours.GetPlayerHero(i);
-				if (pHero != TNULL && rNeighbours.GetHeroColour(pHero) != 0) pHolder = pHero;
-			}
+			ABaseEntity* pHolder = FindLeechBotColourHolder(rNeighbours);
 			// While another hero holds the colour, this touch changes nothing for the toucher,
 			// though the leech bot still bursts.
 			if (pHolder == TNULL || pHolder == a_pHero) {
@@ -834,22 +860,8 @@
 		AEnemyNeighbours& rNeighbours = AEnemyNeighbours::Get();
 		// Without a viewport hero the colour of the last draw stays.
 		if (ABaseEntity* pViewer = rNeighbours.GetViewportHero()) {
-			TINT iColour = rNeighbours.GetHeroStartColour(pViewer);
-			const TINT iGameType = rNeighbours.GetMultiPlayerGameType();
-			if (iGameType == GAMETYPE_ColourHolder) {
-				// Searches in the same order as GiveColour, so the holder found here is the one
-				// that a touch would find. With no holder the viewer's start colour stands.
-				for (TINT i = rNeighbours.GetNumPlayers() - 1; i >= 0; i--) {
-					ABaseEntity* pHero = rNeighbours.GetPlayerHero(i);
-					if (pHero != TNULL && rNeighbours.GetHeroColour(pHero) != 0) {
-						iColour = rNeighbours.GetHeroStartColour(pHero);
-						break;
-					}
-				}
-			} else if (iGameType == GAMETYPE_OwnColours) {
-				iColour = rNeighbours.GetHeroMPColour(pViewer);
-			}
-			SetColour(TUINT32(iColour));
+			// OnMessage uses the same rule for a hit, so the burst matches what the hero saw.
+			SetColour(TUINT32(GetLeechBotColourFor(rNeighbours, pViewer)));
 		}
 	}
 	AEnemyGrappler::OnRender();
